When a distance decode table is wrong, the failing test is hard to read. A bad subtable entry is reported without its position in the subtable or the symbol expected there, and checking runs on past it. A subtable pointer is also followed without checking that it stays inside the table. Failures should say where and what, stop at the first wrong entry, and never read out of bounds.

The distance check compares entries through the `check` lambda, whose assertions are `ASSERT_EQ` and its relatives. A fatal assertion leaves only the function it stands in, which here is the lambda. The loops that call `check(entry, symbol, length)` and `check(sub, s, length - w)` therefore carry on after a mismatch. One builder mistake that affects many entries yields many near-identical failures, and the useful first one is easily lost. The output is also thin: nothing in the subtable loop records `j`, and nothing in the lambda records which symbol is expected.

The second weakness is the subtable pointer. The loop takes its start from `EntryValue(entry)` and its width from `EntryCodeLength(entry)`, and it indexes `table` with them after checking only the drop bits. If the builder writes a wrong pointer, the test itself reads past the end of the table, so it may crash or compare garbage instead of reporting the pointer. The header states that a subtable has at most 2^(15 - width) entries and that the buffer holds `kDistanceTableSize` entries, so both limits can be asserted before the first read without demanding anything new of the builder.

To stop at the first mismatch I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Querying `testing::Test::HasFatalFailure()` after each call looks simpler, but it reports on the whole test so far. If a test has already failed in an earlier check, that query is true from the start, and the distance walk would end after its first matching index even with a correct table. The macro reacts only to failures raised by the wrapped statement, so an earlier failure does not hide the results of this walk. For context I use `SCOPED_TRACE`: one inside the lambda gives the symbol and code length, and one in the subtable loop gives `j`.

Take a subtable entry at `j` = 3 that should hold symbol 29 with 2 bits left after the main width, but stores a code length of 3. At present the failure shows 3 against 2 with no mention of 3 as the subtable index or of symbol 29, and the loop goes on to `j` = 4. With the new lines the same mismatch carries "subtable index 3" and "symbol 29, code length 2 within its table", and the walk ends there. For the pointer, the header's constants make the table 4352 entries long. A pointer with start 4300 and width 7 covers indices up to 4427, which the present loop reads. The new bound compares 4428 with 4352 and fails before any subtable read.

The code length in the trace needs the words "within its table", because subtable calls pass `length - w` and not the full code length. A subtable that ends exactly at the table's end is valid, so the bound uses `ASSERT_LE`. The existing comparisons stay: an unmatched subtable index must still be marked invalid, and a matched one still goes through `check`. Correct tables should pass as before, since the added limits follow from the sizes that the header documents.

@@ -191,6 +191,9 @@
     const Codes codes(lengths);
     constexpr int w = kDistanceTableBits;
     auto check = [](uint32_t entry, int symbol, int length) {
+        // For a subtable entry the length is what remains of the code after the main index.
+        SCOPED_TRACE(testing::Message() << "symbol " << symbol << ", code length " << length
+                                        << " within its table");
         ASSERT_EQ(EntryCodeLength(entry), static_cast<uint32_t>(length));
         // Symbols 30 and 31 have codes but no base, so their entries need only the invalid flag
         // and the code length.
@@ -211,7 +214,9 @@
         const int symbol = codes.First(i, w, length);
         const uint32_t entry = table[i];
         if (symbol >= 0) {
-            check(entry, symbol, length);
+            // ASSERT inside check returns only from the lambda; this ends the walk as well, and
+            // only for a failure of this entry, not for one from earlier in the test.
+            ASSERT_NO_FATAL_FAILURE(check(entry, symbol, length));
             continue;
         }
         if ((entry & kEntrySubtable) == 0) {
@@ -222,14 +227,21 @@
             continue;
         }
         ASSERT_EQ(EntryDropBits(entry), static_cast<uint32_t>(w));
-        for (uint32_t j = 0; j < (1u << EntryCodeLength(entry)); ++j) {
-            const uint32_t sub = table[EntryValue(entry) + j];
-            const int s =
-                codes.First(i | (j << w), w + static_cast<int>(EntryCodeLength(entry)), length);
-            if (s < 0)
-                ASSERT_NE(sub & kEntryInvalid, 0u);
-            else
-                check(sub, s, length - w);
+        const uint32_t subStart = EntryValue(entry);
+        const uint32_t subBits = EntryCodeLength(entry);
+        // A wrong pointer must fail here, before the loop reads outside the table through it.
+        ASSERT_LE(subBits, static_cast<uint32_t>(15 - w)) << "subtable index too wide";
+        ASSERT_LE(subStart + (size_t{1} << subBits), kDistanceTableSize)
+            << "subtable at " << subStart << " with " << subBits << " index bits leaves the table";
+        for (uint32_t j = 0; j < (1u << subBits); ++j) {
+            SCOPED_TRACE(testing::Message() << "subtable index " << j);
+            const uint32_t sub = table[subStart + j];
+            const int s = codes.First(i | (j << w), w + static_cast<int>(subBits), length);
+            if (s < 0) {
+                ASSERT_NE(sub & kEntryInvalid, 0u) << "no code has these bits";
+                continue;
+            }
+            ASSERT_NO_FATAL_FAILURE(check(sub, s, length - w));
         }
     }
 }
